When the removal scan meets a configuration segment that is still attached, it sleeps for the full wait time, even if the last process detaches a moment later. A load that removes old segments is held up for nothing. The scan should go on soon after the segment is free. The given seconds should stay the upper limit, and a signal handled meanwhile should not cut the wait short.

In removeConfigSegments, a segment whose shm_nattch is above 0 is logged as being waited for. The code then calls sleep with wait_seconds and reads the segment's state once more with shmctl. Nothing looks at the segment between those two points, so the cost is always the whole interval, however soon the attachments go away. The configurator calls the scan without a wait time and so gets the default of 5 seconds, which applies to each attached segment separately. The scan probably also holds that segment's lock while it sleeps, so another load on the same key would be delayed too.

The kernel offers no call that blocks until an attachment count reaches zero, and the semaphore set does not count attachments either, so I have to look repeatedly. A small helper, waitForDetach, reads the state with IPC_STAT, returns when shm_nattch is 0, and otherwise pauses for at most 100 milliseconds before looking again. At the default of 5 seconds that is roughly 50 cheap shmctl calls in the worst case. The helper fills the caller's ds, so the warning about processes that are still attached can go on testing ds.shm_nattch as it does now.

I measure the limit against CLOCK_MONOTONIC instead of counting pauses. Counted pauses would drift with scheduling delays, and an interrupted pause would count as a full one. The present sleep returns early when a signal handler runs, which silently shortens the grace period. With a fixed end time, an interrupted nanosleep only leads to an extra look, and the wait continues. The last pause is cut to the time that is left, and one more look follows it, so a process that detaches at the very end is still noticed.

Take wait_seconds of 5 and a process that detaches after one second. The present lines go on after 5 seconds, while the new ones go on after about 1 to 1.1 seconds. If the process never detaches, both take about 5 seconds and then give the warning. With wait_seconds of 0, the present code skips the sleep and reads the state once. The helper also reads it once, finds no time left and returns without a pause, and a negative value behaves the same way. If the segment disappears during the wait, shmctl fails inside the helper, which returns -1 with errno untouched, so the existing error message and the continue still apply. They are just reached sooner.

A test should let a child process attach a segment, detach after a short delay, and check that the scan finishes well before a generous wait_seconds and still counts the segment as removed. A second case should keep the child attached with a wait of 1 second and check that the scan takes about that long. The time bounds should be loose, because the 100 millisecond interval and a busy machine both add some delay.

@@ -447,6 +447,30 @@
   int id;
 };
 
+// The pause between two looks at a segment that is still attached.
+const long kDetachPollMillis = 100;
+
+// Waits until no process has the segment attached, at most 'seconds' (0 or less: one look, no
+// wait). 0 with the state last read in 'ds', whose shm_nattch tells whether the time ran out; -1
+// with errno set when the state cannot be read.
+int waitForDetach(int id, int seconds, struct shmid_ds* ds) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  for (;;) {
+    if (shmctl(id, IPC_STAT, ds) != 0) return -1;
+    if (ds->shm_nattch == 0) return 0;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left = (end.tv_sec - now.tv_sec) * 1000LL + (end.tv_nsec - now.tv_nsec) / 1000000;
+    if (left <= 0) return 0;
+    long millis = left < kDetachPollMillis ? long(left) : kDetachPollMillis;
+    struct timespec nap = {0, millis * 1000000L};
+    // A signal only brings the next look forward; the end of the wait stays where it is.
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // Every segment of the node but those of keys 0, 0xffffffff and 'keep'.
 std::vector<ShmEntry> listSegments(key_t keep) {
   std::vector<ShmEntry> out;
@@ -523,8 +547,8 @@
     }
     if (ds.shm_nattch > 0) {
       dprintfx(D_DATABASE, "Waiting for the shm %d(0x%08x)...\n", e.id, unsigned(e.key));
-      if (wait_seconds > 0) sleep(unsigned(wait_seconds));
-      if (shmctl(e.id, IPC_STAT, &ds) != 0) {
+      // Goes on as soon as the last process has detached.
+      if (waitForDetach(e.id, wait_seconds, &ds) != 0) {
         dprintfx(D_DATABASE, "%s: Error occurs while invoking shmctl! errno = %d [%s].\n", me, errno,
                  strerror(errno));
         continue;
